The log file has no upper bound. Every entry is appended, and with "debug-append" the file carries over from run to run, so a long session or a chatty switch can fill the disk. I want an optional size limit: "-debug-limit N", in kilobytes. When the next entry would exceed it, the full file is set aside as "<log>.1" and logging goes on in a fresh file that says when the application started. "-debug-keep N" says how many full files stay, one by default. A limited run without "debug-append" also clears full files left by earlier runs. Without "-debug-limit", logging stays as it is.

The write path opens `s_logName` with mode "a+" for each entry, writes the stamp and the text, flushes and closes. At no point does it look at how large the file already is. The only thing that ever makes the log smaller is the `unlink` in `SYS_DbgInit`, and that runs once per start and only when "debug-append" is absent.

So the size of the log depends entirely on how long the program runs and how much it says. With "debug-append" even the restart does not help, because the file simply continues. Callers such as the memory manager and the CPU detection write entries of their own, so the amount of output is not in the hands of the person who turned the log on. Opening and closing per entry makes the log trustworthy after a crash, which is exactly why people leave it running, and that is where the missing bound hurts.

I make the limit opt-in through "debug-limit". A default limit would change what every present user of "v" or "c" finds on disk, and somebody who wants the complete log of a run must still get it. When the switch is missing or not positive, `s_limit.bytes` stays 0, `LogIsFull` returns false before it touches the file system, and the open and the writes go on as they do today.

The simplest alternative is to stop writing once the limit is reached. That keeps the wrong end of the log, since after a crash the last entries are the ones that matter. Truncating the file in place keeps the newest entries, but right after the truncation almost nothing is left to read. Setting the full file aside by renaming it costs one `rename` per kept file and always leaves a full file of history next to the current one, so I choose that.

The check belongs in `WriteEntry`, after the lock is taken and before the file is opened. All entries for the file pass through there, and the lock already serialises writers, so no thread can append to a file while another one moves it. Because the file is closed between entries, no open handle is left pointing at the renamed file. That property of the present design makes the whole thing cheap.

I ask `stat` for the size instead of keeping a byte counter. A counter would have to be primed from the existing file under "debug-append" and corrected whenever `SYS_DbgLogFile` switches to another name. `stat` is right in both cases, and one more system call per entry is small beside the open and close that already happen. It also lets me insist on a regular file, so a log name that points at a device is never renamed.

The helpers must not allocate through the memory manager. The manager writes to the log through `SYS_DbgPrintf`, and `s_logLock` is a plain `std::mutex`, so a tracked allocation inside the locked section could come back into the log and block on its own lock. For that reason the numbered names are built in fixed stack buffers. If a name does not fit, `StartNextFile` returns false and the entry is appended to the current file.

Here is a concrete case with "-debug-limit 64 -debug-keep 2", which gives `s_limit.bytes` the value 65536. Suppose debug.log holds 65500 bytes and an entry of 50 bytes arrives, stamp included. The present lines append it, the file grows to 65550 bytes, and it keeps growing from there. With the new lines 65500 plus 50 is greater than 65536, so debug.log.1 becomes debug.log.2, debug.log becomes debug.log.1, and the entry goes into a new debug.log below the continuation line. An entry of 36 bytes would reach exactly 65536, which is not greater than the limit, so it still goes into the old file.

An entry can be larger than the limit on its own, since an entry may have 4095 characters and the smallest limit is 1024 bytes. `LogIsFull` returns false for an empty file, so such an entry does not push an empty file aside. After a move, the new file receives the continuation line and the entry whatever their size, and a following entry triggers the next move once it would take the file over the limit. A file can therefore pass the limit only by the size of a single entry with its continuation line, or when the move itself fails.

A failed move must not cost an entry. If the directory does not allow the rename, `StartNextFile` returns false, the file is opened under its old name and the entry is appended as today. The limit is then not honoured, but losing log text because of a limit would be worse. A rename inside the shifting loop may fail simply because that numbered file does not exist yet, so its result is ignored.

The header with the start time is written only once, so after a few moves it is gone. Each new file therefore begins with a line that gives the start of the run, and I keep that text in `s_limit.started`. `SYS_DbgInit` currently formats its own local stamp for the "started" entry. I let that entry use the same stored text, because two separate readings of the clock could differ by a second and make one run look like two. The continuation line goes to the file only, since standard output is not split.

At start-up without "debug-append", deleting only the current file would leave a debug.log.1 from an earlier run beside the new log, where it would pass for the first half of it. `DeletePreviousLog` therefore also removes the numbered files, counting up from 1 until one cannot be deleted, which catches leftovers from a run with a larger "debug-keep". It does so only when a limit is set, so an unlimited run deletes just the one file it deletes now. With "debug-append" the numbered files stay, and a file that is already too large is moved at the first entry.

For "debug-keep" I read the following word first, so that a bare switch at the end of the command line probably behaves like the bare "-debug-log" and falls back to the default of one file. The value is clamped to the range 0 to 99, and 0 means that the full file is deleted instead of renamed. One consequence I accept is that a line written in several entries, as the CPU detection does with its tags, can be split over two files. Waiting for a line feed would remove the bound for callers that never write one. `SYS_DbgDone` resets the limit together with the name.

A test should pin down the boundary: an entry that lands exactly on the limit stays in the file, and one byte more moves it. It should also check that "debug-keep 2" never produces a third numbered file, that 0 produces none, and that the new file starts with the continuation line. The start-up cases need both variants: numbered files disappear in a limited run without "debug-append" and survive with it. Finally, a run without "debug-limit" should write one file well past any small limit and leave a neighbouring debug.log.1 untouched.

@@ -7,6 +7,13 @@
 // it again, so the log is complete up to the last entry even after a crash.
 // SYS_DbgDone writes the end line and turns the log off.
 //
+// With "debug-limit N" the log is split instead of growing without bound: an
+// entry that would take the file over N kilobytes first moves the full file
+// to "<log>.1", older ones to "<log>.2" and so on, and starts a new file.
+// "debug-keep N" sets how many full files stay (default 1, 0 for none). The
+// start-up then deletes the full files of earlier runs along with the
+// previous file. A file that cannot be moved is appended to, limit or not.
+//
 // An entry is formatted on the caller's stack (level prefix first, cut to
 // 4095 characters) and written under the log lock, so entries from several
 // threads never mix. The write path takes no tracked memory: the memory
@@ -32,6 +39,7 @@
 #include <mutex>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // ---- Module state -------------------------------------------------------------
@@ -45,6 +53,19 @@
 std::atomic<int> s_switch[SYS_DBG_COUNT];
 char* s_logName = nullptr; // absolute, tracked; guarded by s_logLock
 std::mutex s_logLock;
+
+constexpr size_t kPathSize = 4096;
+constexpr int kKeepDefault = 1;
+constexpr int kKeepMax = 99;
+
+// The size limit of the log file. Set at log start-up, cleared at the end;
+// guarded by s_logLock.
+struct LogLimit {
+    long long bytes = 0;           // 0: the file grows without limit
+    int keep = kKeepDefault;       // number of full files that stay
+    char started[kStampSize] = ""; // start of the run, repeated in each new file
+};
+LogLimit s_limit;
 
 const struct {
     int which;
@@ -66,6 +87,73 @@
              t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// The helpers below work on stack buffers only (see the top of the file).
+// Those marked "locked" expect s_logLock to be held and a log name to be set.
+
+// Locked. The name of a full file, "<log>.<number>"; false when it does not fit.
+bool FullFileName(char* out, size_t size, int number) {
+    int length = snprintf(out, size, "%s.%d", s_logName, number);
+    return length > 0 && static_cast<size_t>(length) < size;
+}
+
+// Locked. Whether `incoming` more bytes would take the file over the limit.
+// An empty file is never full, so an entry larger than the limit still fits.
+bool LogIsFull(size_t incoming) {
+    if (s_limit.bytes <= 0) return false;
+    struct stat info {};
+    if (stat(s_logName, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    return static_cast<long long>(info.st_size) + static_cast<long long>(incoming) >
+           s_limit.bytes;
+}
+
+// Locked. Moves the full file out of the way, the oldest one dropping out;
+// false when it is still in place.
+bool StartNextFile() {
+    if (s_limit.keep == 0) return unlink(s_logName) == 0;
+
+    char from[kPathSize];
+    char to[kPathSize];
+    // The highest number has the longest name: when it fits, all others do.
+    if (!FullFileName(to, sizeof to, s_limit.keep)) return false;
+    for (int number = s_limit.keep; number > 1; --number) {
+        FullFileName(from, sizeof from, number - 1);
+        FullFileName(to, sizeof to, number);
+        rename(from, to); // fails harmlessly while there are fewer files
+    }
+    FullFileName(to, sizeof to, 1);
+    return rename(s_logName, to) == 0;
+}
+
+// Reads the limit switches and notes the start of the run.
+void SetUpLimit() {
+    LogLimit limit;
+    long kilobytes = SYS_CfgGet("debug-limit", 2);
+    if (kilobytes > 0) limit.bytes = static_cast<long long>(kilobytes) * 1024;
+    if (SYS_CfgGetString("debug-keep")) {
+        long keep = SYS_CfgGet("debug-keep", 2);
+        if (keep < 0) keep = 0;
+        if (keep > kKeepMax) keep = kKeepMax;
+        limit.keep = static_cast<int>(keep);
+    }
+    FormatStamp(limit.started, sizeof limit.started);
+
+    std::lock_guard<std::mutex> lock(s_logLock);
+    s_limit = limit;
+}
+
+// Deletes the previous log file and, with a limit set, the full files
+// numbered from 1 up to the first one that is missing.
+void DeletePreviousLog() {
+    std::lock_guard<std::mutex> lock(s_logLock);
+    if (!s_logName) return;
+    unlink(s_logName);
+    if (s_limit.bytes <= 0) return;
+    char name[kPathSize];
+    for (int number = 1; FullFileName(name, sizeof name, number); ++number)
+        if (unlink(name) != 0) break;
+}
+
 // Writes one formatted entry to standard output (with echo on) and the file.
 void WriteEntry(bool stamp, const char* prefix, const char* format, va_list args) {
     char buffer[kBufferSize];
@@ -88,8 +176,10 @@
         fflush(stdout);
     }
     if (!s_logName) return;
+    bool continued = LogIsFull(strlen(stampText) + length) && StartNextFile();
     FILE* f = fopen(s_logName, "a+");
     if (!f) return;
+    if (continued) fprintf(f, "--- log continued, application started : %s\n\n", s_limit.started);
     fputs(stampText, f);
     fwrite(buffer, 1, length, f);
     fflush(f);
@@ -178,19 +268,19 @@
     if (SYS_CfgGet("c", 0)) s_flags = SYS_DBG_ON | SYS_DBG_STDOUT;
     if (!(s_flags & SYS_DBG_ON)) return;
     if (SYS_CfgGet("debug-ts", 0)) s_flags |= SYS_DBG_STAMP;
+    SetUpLimit();
 
     if (!s_logName) {
         const char* name = SYS_CfgGetString("debug-log");
         SYS_DbgLogFile(name ? name : "debug.log");
     }
     errClear(); // a bare "-debug-log" falls back to the default name
-    if (!SYS_CfgGet("debug-append", 0) && s_logName) unlink(s_logName);
+    if (!SYS_CfgGet("debug-append", 0)) DeletePreviousLog();
 
     SYS_DbgPrintf(0, "\n\n");
     SYS_DbgPrintf(1, "--- zelta!kolbrand application framework 0.85\n");
-    char stamp[kStampSize];
-    FormatStamp(stamp, sizeof stamp);
-    SYS_DbgPrintf(1, "--- started : %s\n", stamp);
+    // The same text as in the first line of every continued file.
+    SYS_DbgPrintf(1, "--- started : %s\n", s_limit.started);
     const char* program = SYS_CfgArg(0);
     SYS_DbgPrintf(1, "--- application : %s\n\n", program ? program : "");
     errClear();
@@ -207,6 +297,7 @@
         std::lock_guard<std::mutex> lock(s_logLock);
         old = s_logName;
         s_logName = nullptr;
+        s_limit = LogLimit();
     }
     SYS_MemFree(&old);
 }
